While a project file loads, the limit on how much memory its texts may take is kept by arithmetic spread over the parser. Each place that stores a text, adds a variable item or empties the variables has to adjust the running total by hand, and the size of an item is spelled out twice. A mismatch would make the limit wrong without any visible sign. Storing a project text and counting it should be one operation, and the Variables section should be read apart from the rest of the parser. Loaded projects, refusals and messages must stay as they are.

The parser keeps one number, `held_`, for what the project's texts take in memory. It starts from `ProjectTextBytes` for the project as handed in, and `hold` changes it and throws the `FileError` with `TooLargeText` once it exceeds `MaxProjectTextBytes`. The number is only right if every change to a text comes with a matching call to `hold`, and nothing in the structure enforces that.

Today three functions make that pairing by hand. `setText` adds the new text's heap bytes and subtracts those of the old one. `addItem` adds `sizeof(std::string)` plus the heap bytes of the item. `dropVariables` walks all slots, sums the same expression again, clears the table and subtracts the sum. The item formula therefore exists twice, and the two copies have to agree, because one charges for what the other later credits.

If they drifted apart, no load would fail in an obvious way. A credit that is too small would leave the total too high, so a file with a second Variables section could be refused although it fits. A credit that is too large would be worse, because `held_` is a `std::size_t` and the subtraction could wrap to a huge value. The code is correct now, but it is correct only by care, and the parser is where new keys will be added.

The cleanest cure is to give the count an owner that also performs the store. I want a small class, `TextBudget`, with three operations that match what the parser does to texts: `replace` for a single field, `append` for a variable's item and `clear` for the whole variable table. The counting function and the total become private to it, so code in the parser can no longer adjust the number without changing a text. The item size then lives in one helper, `itemBytes`, used by both `append` and `clear`.

I considered keeping `hold` where it is and only extracting the item formula. That would remove the duplicated expression, but each caller would still have to remember the call. I also considered recomputing `ProjectTextBytes` after every line, which would need no running total at all. With up to 100000 values per variable that makes the load quadratic, so the incremental count has to stay.

The Variables section deserves the same treatment. Its code sits inside the parser as four functions that need only the line reader, the variable table and the count. None of them touches the current signal, the separator or the section flag. Moving them into a `VariablesSection` class that receives exactly those three things makes the dependency explicit. The open slot becomes a member that starts at -1, and because the parser builds a fresh object for each section, a second section starts with no slot open, as the local variable does today.

I leave the Table section in the parser. It stores integers in a table rather than texts, so it has no part in the count, and moving it would enlarge the change without serving this purpose. The dispatch that chooses between the two sections keeps its shape, and only the Variables branch calls something different.

The order of checks inside each operation matters. `replace` counts before it assigns, so a text that would break the limit is refused while the field still holds its old value. `append` counts before it shrinks and pushes the item. `clear` computes the sum while the items still exist, clears the table, and only then gives the bytes back. That is the sequence of the present code, so a refusal comes at the same line of a file as before.

The limit on the number of values is a separate rule, and I keep it with the section reader. The test is `items.size()` greater than `VariTable::MaxValues`, with item 0 being the name. A name and 100000 values make 100001 items, so the next item raises the `AbortError` from `TooManyValuesText`. This happens before the text is converted or counted, and I keep that order too, since otherwise a file breaking both rules could report the other one.

Take a section with the lines `Variable 0`, `Pegel`, `10`, `20`, `End Variable` and `End Variables`, followed by at least one more line. Under the present code the first line sets `slot` to 0, the next three go through `addItem` into slot 0, the fifth sets `slot` back to -1 and the sixth returns. Under the new code `readLine` does the same with `slot_` and returns false for the sixth line, which ends the loop in `read`. Slot 0 holds `Pegel`, `10` and `20` in both cases, and the count has risen by three times `sizeof(std::string)` plus whatever `TextHeapBytes` gives for each item.

If `End Variable` is left out, slot 0 is still open when `End Variables` arrives. The present code tests for the section's end before anything else, so that line is never stored as an item, and the new `readLine` keeps that test first for the same reason. With `Variable x` instead of `Variable 0`, the present code passes `X` to `intValue` and the new code passes `x`, but both raise the same `IntConvertError`, because `intValue` upper-cases the text for it. A negative number such as `Variable -5` gives a slot below zero, and the items after it are ignored as they are now.

After the loop the slots' vectors are shrunk, because they grow by doubling and the count covers only what they hold. Today this happens in `readVariablesSection` after the lines are read, both on a normal end line and when the file runs out. I keep it after the loop in `read`, so either way of ending the section reaches it, while an exception skips it as it does now. An abandoned project is thrown away anyway.

The budget needs the file name for the refusal text, so it holds a reference to the string that the line reader returns from `fileName()`. The parser already keeps a reference to that same reader for its whole life, so this adds no new lifetime requirement. The declarations callers use do not change: the file commands and the command-line input still call `ReadProject`, the fuzz target still calls `ParseProject`, and they should get the same results. One thing still has to be checked: `ProjectTextBytes` probably counts an item with the same formula as `itemBytes`, since its starting value is combined with these credits.

A test should pin the behaviour that depends on pairing. A file with two Variables sections should end with only the second one's items, and it should load even when both together would exceed the limit but each alone fits. A variable with a name and 100000 values should load, and one more value should raise the error that names the variable. A parameter text that appears repeatedly for the same signal should leave the last one in place, with only that one charged. An open slot followed by `End Variables` is worth its own case, because that ordering is easy to break when the branches are rearranged.

@@ -51,6 +51,59 @@
     return v;
 }
 
+// What the project's texts take in memory. The reader stores and drops them
+// only through here, so that the count always matches the project; a file
+// that holds more than any project is refused before it fills the memory.
+class TextBudget {
+public:
+    // `fileName` names the file in the refusal and must outlive the budget.
+    TextBudget(const Project& project, const std::string& fileName)
+        : held_(ProjectTextBytes(project.State, project.Globals)), fileName_(fileName)
+    {
+    }
+
+    // Puts `text` in the place of what `field` holds.
+    void replace(std::string& field, std::string text)
+    {
+        count(TextHeapBytes(text.size()), TextHeapBytes(field.size()));
+        field = std::move(text);
+        field.shrink_to_fit();
+    }
+
+    // Adds `text` as the last item of a variable.
+    void append(VariTable::Slot& items, std::string text)
+    {
+        count(itemBytes(text));
+        text.shrink_to_fit();
+        items.push_back(std::move(text));
+    }
+
+    // Empties all variables.
+    void clear(VariTable& table)
+    {
+        std::size_t bytes = 0;
+        for (const VariTable::Slot& items : table.slots())
+            for (const std::string& item : items)
+                bytes += itemBytes(item);
+        table.Clear();
+        count(0, bytes);
+    }
+
+private:
+    // An item costs its string object in the list besides its text.
+    static std::size_t itemBytes(const std::string& item) { return sizeof(std::string) + TextHeapBytes(item.size()); }
+
+    void count(std::size_t added, std::size_t dropped = 0)
+    {
+        held_ = held_ + added - dropped;
+        if (held_ > MaxProjectTextBytes)
+            throw FileError(TooLargeText(fileName_));
+    }
+
+    std::size_t held_;
+    const std::string& fileName_;
+};
+
 // The Section lines that only a project has; "Table" is left out, since a
 // table section says nothing without the signal around it.
 bool isProjectSection(const KeyLine& kl)
@@ -63,10 +116,67 @@
     return false;
 }
 
+// Reads one Variables section; its items replace all variables of the table.
+class VariablesSection {
+public:
+    VariablesSection(LineReader& lines, VariTable& table, TextBudget& texts) : in_(lines), table_(table), texts_(texts)
+    {
+    }
+
+    // From the line after "Section Variables" to "End Variables" (not handed back:
+    // it changes nothing) or to the last line, which stays unread.
+    void read()
+    {
+        texts_.clear(table_);
+        std::string_view line;
+        while (in_.next(line) && in_.more())
+            if (!readLine(line))
+                break;
+        // The lists grew by doubling; what they hold is what is counted.
+        for (int i = 0; i < VariTable::SlotCount; ++i)
+            table_.slot(i).shrink_to_fit();
+    }
+
+private:
+    // Applies one line; false when it ends the section.
+    bool readLine(std::string_view line)
+    {
+        const KeyLine kl = SplitKeyLine(line);
+        const std::string_view word = firstWord(kl.value);
+        const bool isEnd = AsciiEqualNoCase(kl.key, "END");
+        // The section's end line is never an item, even in a slot left
+        // open: as an item it would end the section of the next save.
+        if (isEnd && AsciiEqualNoCase(word, "VARIABLES"))
+            return false;
+        if (AsciiEqualNoCase(kl.key, "VARIABLE")) {
+            slot_ = intValue(word);
+        } else if (isEnd && AsciiEqualNoCase(word, "VARIABLE")) {
+            slot_ = -1;
+        } else if (slot_ >= 0) {
+            const std::size_t first = line.find_first_not_of(' ');
+            addItem(first == std::string_view::npos ? std::string_view() : line.substr(first));
+        }
+        return true;
+    }
+
+    void addItem(std::string_view text)
+    {
+        VariTable::Slot& items = table_.slot(slot_);
+        if (items.size() > static_cast<std::size_t>(VariTable::MaxValues))
+            throw AbortError(TooManyValuesText(items.front()));
+        texts_.append(items, Cp1252ToUtf8(text));
+    }
+
+    LineReader& in_;
+    VariTable& table_;
+    TextBudget& texts_;
+    std::int32_t slot_ = -1; // the variable the items go to; -1 between two
+};
+
 class Parser {
 public:
     Parser(LineReader& lines, Project& project, char separator)
-        : in_(lines), p_(project), sep_(separator), held_(ProjectTextBytes(project.State, project.Globals))
+        : in_(lines), p_(project), sep_(separator), texts_(project, lines.fileName())
     {
     }
 
@@ -100,28 +210,11 @@
         return p_.State.SinusArray[static_cast<std::size_t>(current_)];
     }
 
-    // Keeps the count of what the project's texts take; a file that holds
-    // more than any project is refused before it fills the memory.
-    void hold(std::size_t added, std::size_t dropped = 0)
-    {
-        held_ = held_ + added - dropped;
-        if (held_ > MaxProjectTextBytes)
-            throw FileError(TooLargeText(in_.fileName()));
-    }
-
-    void setText(std::string& field, std::string_view value)
-    {
-        std::string text = textValue(value);
-        hold(TextHeapBytes(text.size()), TextHeapBytes(field.size()));
-        field = std::move(text);
-        field.shrink_to_fit();
-    }
-
     void setSignal(const SignalKey& k, std::string_view value)
     {
         switch (k.item) {
         case SignalItem::Number: current_ = intValue(value); break;
-        case SignalItem::Text: setText(current().Text(k.text), value); break;
+        case SignalItem::Text: texts_.replace(current().Text(k.text), textValue(value)); break;
         case SignalItem::TabTyp: {
             const std::int32_t v = intValue(value);
             current().TabTyp = v;
@@ -142,7 +235,7 @@
     void setGlobal(const GlobalKey& k, std::string_view value)
     {
         switch (k.item) {
-        case GlobalItem::Text: setText(p_.Globals.text(k.field), value); break;
+        case GlobalItem::Text: texts_.replace(p_.Globals.text(k.field), textValue(value)); break;
         case GlobalItem::Box: p_.Globals.check(k.box) = isTrue(value); break;
         case GlobalItem::TastLow:
             if (isTrue(value))
@@ -159,8 +252,8 @@
                 if (AsciiEqualNoCase(value, OrderWords[w]))
                     p_.Globals.Order.Kind = static_cast<OrderKind>(w);
             break;
-        case GlobalItem::OrderSeed: setText(p_.Globals.Order.Seed, value); break;
-        case GlobalItem::OrderList: setText(p_.Globals.Order.List, value); break;
+        case GlobalItem::OrderSeed: texts_.replace(p_.Globals.Order.Seed, textValue(value)); break;
+        case GlobalItem::OrderList: texts_.replace(p_.Globals.Order.List, textValue(value)); break;
         }
     }
 
@@ -178,7 +271,7 @@
             if (AsciiEqualNoCase(kl.value, "TABLE"))
                 readTableSection(current().Table);
             else if (AsciiEqualNoCase(kl.value, "VARIABLES"))
-                readVariablesSection();
+                VariablesSection(in_, p_.State.VariTable, texts_).read();
         }
     }
 
@@ -239,65 +332,10 @@
         throw AbortError(IncompleteTableText(current_));
     }
 
-    void dropVariables()
-    {
-        std::size_t bytes = 0;
-        for (const VariTable::Slot& s : p_.State.VariTable.slots())
-            for (const std::string& item : s)
-                bytes += sizeof(std::string) + TextHeapBytes(item.size());
-        p_.State.VariTable.Clear();
-        hold(0, bytes);
-    }
-
-    void addItem(VariTable::Slot& items, std::string_view text)
-    {
-        if (items.size() > static_cast<std::size_t>(VariTable::MaxValues))
-            throw AbortError(TooManyValuesText(items.front()));
-        std::string item = Cp1252ToUtf8(text);
-        hold(sizeof(std::string) + TextHeapBytes(item.size()));
-        item.shrink_to_fit();
-        items.push_back(std::move(item));
-    }
-
-    // From the line after "Section Variables" to "End Variables" (not handed back:
-    // it changes nothing) or to the last line, which stays unread.
-    void readVariablesSection()
-    {
-        dropVariables();
-        readVariableLines();
-        // The lists grew by doubling; what they hold is what is counted.
-        for (int i = 0; i < VariTable::SlotCount; ++i)
-            p_.State.VariTable.slot(i).shrink_to_fit();
-    }
-
-    void readVariableLines()
-    {
-        VariTable& vt = p_.State.VariTable;
-        std::int32_t slot = -1;
-        std::string_view line;
-        while (in_.next(line) && in_.more()) {
-            const KeyLine kl = SplitKeyLine(line);
-            const std::string_view word = firstWord(kl.value);
-            const bool isEnd = AsciiEqualNoCase(kl.key, "END");
-            // The section's end line is never an item, even in a slot left
-            // open: as an item it would end the section of the next save.
-            if (isEnd && AsciiEqualNoCase(word, "VARIABLES"))
-                return;
-            if (AsciiEqualNoCase(kl.key, "VARIABLE")) {
-                slot = intValue(AsciiUpper(word));
-            } else if (isEnd && AsciiEqualNoCase(word, "VARIABLE")) {
-                slot = -1;
-            } else if (slot >= 0) {
-                const std::size_t first = line.find_first_not_of(' ');
-                addItem(vt.slot(slot), first == std::string_view::npos ? std::string_view() : line.substr(first));
-            }
-        }
-    }
-
     LineReader& in_;
     Project& p_;
     char sep_;
-    std::size_t held_;
+    TextBudget texts_;
     std::int32_t current_ = 0;
     bool sawSection_ = false;
 };
